The count field tests only use maximums of 9 and 0, although `ParseCount` accepts any `uint32_t` as its maximum. A reader that stops at the signed 32-bit limit, or one that lets an oversized number wrap round to a small count, could pass them unnoticed. Please cover counts up to the largest possible maximum in decimal, hex and octal. Also cover texts just past a maximum and texts that would fit only after wrapping. Large counts written into a field should be checked too, including that they read back under a maximum equal to themselves and are rejected under one less.

`ParseCount` takes its maximum as a `uint32_t`, and its contract is simple: one integer, not negative, at most the maximum. The tests exercise that contract with just two maximums. The table of accepted texts passes a literal 9 for every row, and the rejection test uses 9 and then 0. So the largest count any check expects back from the reader is 9, while the parameter type allows 4294967295.

That leaves two kinds of mistake undetected. The first is a reader that is too narrow. If it collected the value in a signed 32-bit integer and rejected whatever did not fit, "4", "0x9" and "011" would all still pass, and "2147483648" would wrongly be refused under a large maximum. The second is a reader that is too wide and then narrows: it parses into a bigger type, converts to `uint32_t`, and compares with the maximum afterwards.

The present rejection list does contain one huge number, "99999999999999999999", but it does not catch the second mistake. Reduced modulo 2 to the 64th it is 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 9, so even a reader that wraps would reject it. A wrapping check needs texts whose wrapped value is inside the allowed range.

I therefore want texts chosen for what they become after wrapping. "4294967305" is 2 to the 32nd plus 9, and "18446744073709551625" is 2 to the 64th plus 9, so each turns into exactly 9 at the matching width. With a maximum of 9, a reader that narrows too early would accept them. Today no check feeds either text to `ParseCount`; with the new cases both are expected to give an empty optional. The negative side has the same trap: "-4294967295" becomes 1 when reduced to an unsigned 32-bit value, so I pair it with the largest maximum, where only the sign can justify the rejection.

For the accepted side, I give each row of the existing table its own maximum instead of starting a second table with a second loop. The loop body already checks that a value is present and then compares it, so the one thing it has to do differently is pass `c.maximum` where it passes 9 now. The present rows keep their texts, their expected counts and their maximum of 9, so no check is lost. The table also becomes easier to read, because the limit stands beside the text it applies to.

The rows I add cover the top of the range. "2147483648" is the first value beyond the signed 32-bit limit and must come back as 2147483648 under the largest maximum. The largest maximum itself appears in all three bases: "4294967295", "0xffffffff" and "037777777777". The octal text is a 3 followed by ten 7s after the leading zero, which is 2 to the 32nd minus 1. A row with "255" and a maximum of 255 checks equality at a size between the small and the extreme ones.

The rejected counterparts sit one step higher. "256" fails a maximum of 255, while "4294967296", "0x100000000" and "040000000000" are all 2 to the 32nd and fail the largest maximum. Having these in each base matters because the prefix selects the base, and an implementation may handle the digits or the overflow differently per base. These cases need a maximum per text, so they get a small table of their own in the rejection test. The existing loop over malformed texts stays as it is, since a single maximum suits it well.

Since the largest maximum appears many times, I name it once as a constant beside the using declarations, built from `std::numeric_limits<uint32_t>`. Repeating 4294967295 as a number in every row would invite a mistyped digit. The texts themselves still spell the digits out, because they are the input under test and should not be derived from the same constant.

The writing side has a similar gap. `CountFieldText` takes an `int64_t`, and its largest tested count is 9. Its contract says the text is empty for a count below 1 and names no upper limit for counts, whereas a length above INT32_MAX is blank. That difference is easy to get wrong if the two functions share a range check, so I pin 2147483648 and 4294967295 as written in full. The comment in that test should say this as well, because at present it describes just the blank case for counts.

The last piece joins the two functions. For counts of 1, 9, 255, 65536, 2147483648 and the largest maximum, the written text must read back as the same count when the maximum is that count, and must be rejected when the maximum is one less. For example, 65536 should be written as "65536", read back as 65536 under a maximum of 65536, and give nothing under 65535. Starting at 1 is deliberate: zero is written as blank, which `ParseCount` rejects, and subtracting 1 from an unsigned zero would wrap.

I leave lengths out of this. `LengthFieldText` writes two decimals, so most lengths do not survive being written and read back, and a similar check would need its own choice of values. All the new expectations follow from the declared contract of the two count functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,6 +17,9 @@
 using placement::LengthFieldText;
 using placement::ParseCount;
 using placement::ParseLength;
+
+// The largest maximum that ParseCount can be given.
+constexpr uint32_t kLargestMaximum = std::numeric_limits<uint32_t>::max();
 
 TEST(FieldParseTest, LengthsInDisplayUnits) {
   struct Case {
@@ -61,14 +64,30 @@
 TEST(FieldParseTest, CountsWithTheirBaseTakenFromTheText) {
   struct Case {
     const char* text;
+    uint32_t maximum;
     uint32_t count;
   };
-  // The prefix chooses the base: 0x or 0X is hex and a leading 0 is octal, so "011" is 9; the
-  // second argument 9 is the largest count allowed.
-  const Case cases[] = {{"4", 4}, {" 9 ", 9}, {"0x9", 9}, {"0X9", 9}, {"011", 9},
-                        {"0", 0}, {"-0", 0},  {"+3", 3},  {"00", 0},  {"0x0", 0}};
+  // The prefix chooses the base: 0x or 0X is hex and a leading 0 is octal, so "011" is 9. A count
+  // equal to the maximum is allowed; the last three cases are kLargestMaximum in each base.
+  const Case cases[] = {
+      {"4", 9, 4},
+      {" 9 ", 9, 9},
+      {"0x9", 9, 9},
+      {"0X9", 9, 9},
+      {"011", 9, 9},
+      {"0", 9, 0},
+      {"-0", 9, 0},
+      {"+3", 9, 3},
+      {"00", 9, 0},
+      {"0x0", 9, 0},
+      {"255", 255, 255},
+      {"2147483648", kLargestMaximum, 2147483648u},
+      {"4294967295", kLargestMaximum, kLargestMaximum},
+      {"0xffffffff", kLargestMaximum, kLargestMaximum},
+      {"037777777777", kLargestMaximum, kLargestMaximum},
+  };
   for (const Case& c : cases) {
-    const auto count = ParseCount(c.text, 9);
+    const auto count = ParseCount(c.text, c.maximum);
     ASSERT_TRUE(count.has_value()) << c.text;
     EXPECT_EQ(*count, c.count) << c.text;
   }
@@ -81,6 +100,24 @@
                            "99999999999999999999", "4 4", "0xA"}) {
     EXPECT_FALSE(ParseCount(text, 9).has_value()) << '"' << text << '"';
   }
+  // The first four are one past their maximum. The others would fit if their value wrapped around:
+  // the negative one to 1, and the last two to 9, at 32 and at 64 bits.
+  struct Case {
+    const char* text;
+    uint32_t maximum;
+  };
+  const Case cases[] = {
+      {"256", 255},
+      {"4294967296", kLargestMaximum},
+      {"0x100000000", kLargestMaximum},
+      {"040000000000", kLargestMaximum},
+      {"-4294967295", kLargestMaximum},
+      {"4294967305", 9},
+      {"18446744073709551625", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseCount(c.text, c.maximum).has_value()) << c.text;
+  }
   // With a maximum of 0, only zero passes.
   EXPECT_FALSE(ParseCount("1", 0).has_value());
   EXPECT_EQ(ParseCount("0", 0), 0u);
@@ -88,15 +125,27 @@
 
 TEST(FieldParseTest, WrittenTextsLeaveNegativeLengthsAndEmptyCountsBlank) {
   // Lengths are written with two decimals, so 0 shows as "0.00"; a negative length or one above
-  // INT32_MAX is blank, and a count of zero or less is blank.
+  // INT32_MAX is blank. A count of zero or less is blank, but one above INT32_MAX is written.
   EXPECT_EQ(LengthFieldText(354000), "3.54");
   EXPECT_EQ(LengthFieldText(46000), "0.46");
   EXPECT_EQ(LengthFieldText(0), "0.00");
   EXPECT_EQ(LengthFieldText(-1), "");
   EXPECT_EQ(LengthFieldText(int64_t{std::numeric_limits<int32_t>::max()} + 1), "");
   EXPECT_EQ(CountFieldText(9), "9");
+  EXPECT_EQ(CountFieldText(2147483648u), "2147483648");
+  EXPECT_EQ(CountFieldText(kLargestMaximum), "4294967295");
   EXPECT_EQ(CountFieldText(0), "");
   EXPECT_EQ(CountFieldText(-3), "");
 }
 
+TEST(FieldParseTest, WrittenCountsReadBackUpToTheirOwnMaximum) {
+  // A written count reads back when the maximum is that count and is rejected when the maximum is
+  // one less. Zero is left out because it is written as blank.
+  for (const uint32_t count : {1u, 9u, 255u, 65536u, 2147483648u, kLargestMaximum}) {
+    const auto text = CountFieldText(count);
+    EXPECT_EQ(ParseCount(text, count), count) << text;
+    EXPECT_FALSE(ParseCount(text, count - 1).has_value()) << text;
+  }
+}
+
 }  // namespace
